The thread calls that take a handle do not agree on what the handle means. `ResumeThread` treats the current-thread pseudo-handle as unknown, although `SuspendThread` and the priority calls accept it. `SuspendThread` and `ResumeThread` answer an unknown handle with 0 and leave the last error alone, so a guest cannot tell this failure from a thread that was running. Please make all five thread-handle calls read handles by the same rules, and make the last error settle what a 0 from `SuspendThread` or `ResumeThread` means. Return values should stay as they are.

Five calls take a thread handle: `GetExitCodeThread`, `SuspendThread`, `ResumeThread`, `SetThreadPriority` and `GetThreadPriority`. Each one works out for itself which thread is meant. `GetExitCodeThread` skips the lookup for the pseudo-handle, `SuspendThread` replaces it with the caller's id, and the two priority calls go through `own_thread_entry`. `ResumeThread` does nothing special and passes the raw value to `thread_entry`.

The first consequence is a plain inconsistency. The pseudo-handle is 0xFFFFFFFE, which is a marker and not a table handle, so `ResumeThread` finds no entry and returns 0 as it would for garbage. A guest that passes the result of `GetCurrentThread` to `SuspendThread` gets its own entry, but the same value given to `ResumeThread` does not reach that entry.

The second consequence is worse for a guest that checks its results. `SuspendThread` and `ResumeThread` return the earlier state as 0 or 1, and they also return 0 when the lookup fails. Neither touches the last error, so 0 can mean that the thread was running or that no such thread exists. The priority calls and `GetExitCodeThread` already set `kErrorInvalidHandle` for an unknown handle, so the suspension pair is the exception.

On real Windows these two functions return 0xFFFFFFFF on failure, and I consider switching to that. I decide against it because it changes a return value that guests get today, and a guest that adds up or compares these results would see a new number. The TLS functions in this file already have the answer to an ambiguous 0: the last error is 0 when the 0 is genuine and an error code when it is not. I use the same convention here, so both return values stay exactly as they are.

The cause behind both problems is that the meaning of a handle is decided in five places. Adding one more special case to `ResumeThread` would fix the symptom and leave five versions. I prefer one function, `resolve_thread`, which takes the argument once and returns a `ThreadTarget`: the entry, its real handle, and whether the guest used the pseudo-handle. For an unknown handle it sets `kErrorInvalidHandle` and returns none, so each call only has to return its own failure value.

The pseudo-handle needs one distinction that a bare pointer cannot express. A caller may have no entry at all, as on the main thread or in a timer callback. That is not an unknown handle, because the caller certainly exists. So `resolve_thread` succeeds with a null `object` in that case, and `object` is null only when `current` is set. Any code that has checked for a target and knows it was not named by the pseudo-handle can therefore use the entry directly.

The caller's id is 64 bits wide and handles are 32, so the range check must come before the cast; otherwise a wide id could match some other thread's handle. The present code repeats that check in `own_thread_entry`, `SuspendThread` and `GetCurrentThreadId`. I move it into `caller_handle`, which gives none for a wide id. `resolve_thread` turns none into 0, which names no entry because object handles start at 0x100, and `GetCurrentThreadId` turns it into the main thread's id as it does now.

Take a worker whose handle is 0x104 and whose flag is clear, calling `ResumeThread(0xFFFFFFFE)` while the last error is 87. Today the lookup of 0xFFFFFFFE fails, the result is 0 and the last error remains 87. With the new code the target is the entry 0x104, the flag goes from false to false, and the result is still 0, but the last error becomes 0. The call also asks for the waits to be checked again and queues the slot if there is one, exactly as it already does when the worker passes 0x104 itself.

Now take `SuspendThread(0xDEAD)` with no such entry and a last error of 0. Today it returns 0 and the last error is still 0, which looks just like a successful suspension of a running thread. Afterwards it returns 0 with last error 6, the Windows value for an invalid handle. Suspending a live running thread returns 0 with last error 0, and a second call in a row returns 1, also with last error 0.

The main thread needs a decision for each of the two calls. `SuspendThread` with the pseudo-handle and no entry has no flag to set, and no other thread would have a handle with which to end the wait. It returns 0 without suspending today, and I keep that but report `kErrorInvalidHandle`, since claiming success would be false. `ResumeThread` in the same situation reports success with 0, because the caller is running and there is nothing to clear.

The priority calls keep their behaviour but lose their doubled branches. `priority_of` returns a reference to the entry's field or to `main_thread_priority`, so the setter and the getter cannot disagree about where the value is kept. `host_thread_of` gives the caller's own host thread for the pseudo-handle and the recorded `host_tid` otherwise. It gives none for a thread that has not started or has ended, in which case only the stored value changes.

Suspension of another thread keeps its order: the suspend word is set before the signal goes out. I move those steps to `interrupt_thread` so that `SuspendThread` reads as set the flag, then wait or interrupt. A self-suspension is still recognised by comparing the entry's handle with the caller's id, which covers both the real handle and the pseudo-handle. I leave suspension as a flag, because `ThreadObject` holds only a bool and a nesting count is a separate matter.

There are also two identical lookups, `thread_entry` and `thread_object`, in two unnamed namespaces. Once all handle arguments pass through one resolver, keeping both makes little sense. I keep `thread_object`, placed ahead of both users, so `SuspendSelf::try_complete` and the functions that take a state rather than a call use the same one. `GetExitCodeThread` still ignores the entry for the pseudo-handle: the caller is running by definition, and if its handle was closed the number might since belong to another thread.

A test should pin down the last error next to each 0. Unknown handles should give 6 from both suspension calls, and a running thread should give 0, each time starting from a different last error so that an untouched value is noticed. `ResumeThread` with the pseudo-handle should succeed for a caller with an entry and for one without. `SuspendThread` with the pseudo-handle should leave a `SuspendSelf` wait in the first case and no wait in the second. The priority calls deserve a round trip through both kinds of handle, to confirm that their results have not moved.

@@ -9,6 +9,21 @@
 #include "runtime/win32/errors.h"
 #include "runtime/win32/kernel32_state.h"
 #include "runtime/win32/structs.h"
+
+namespace kavrin {
+
+namespace {
+
+// Gives null both for an unknown handle and for one that names another kind of object, so callers
+// need a single check.
+ThreadObject* thread_object(Win32State& w, uint32_t handle) {
+  HandleEntry* entry = object_handle_get(w, handle);
+  return entry ? std::get_if<ThreadObject>(entry) : nullptr;
+}
+
+}  // namespace
+
+}  // namespace kavrin
 
 namespace kavrin::kernel32 {
 
@@ -20,6 +35,8 @@
 // thread's handle also serves as its thread id, which is how a caller finds its own entry.
 // Suspension is a flag on the entry: a thread suspending itself waits on SuspendSelf, while
 // another running thread is interrupted by a signal.
+// Each call that takes a thread handle reads it through resolve_thread, so the current-thread
+// pseudo-handle and an unknown handle mean the same to all of them.
 constexpr uint32_t kCurrentThreadPseudo = 0xFFFFFFFE;
 constexpr uint32_t kCreateSuspended = 4;
 constexpr uint32_t kThreadBlockSize = 4096;
@@ -27,18 +44,60 @@
 constexpr int32_t kThreadPriorityErrorReturn = 0x7FFFFFFF;
 constexpr uint32_t kTlsOutOfIndexes = 0xFFFFFFFF;
 
-// Gives null both for an unknown handle and for one that names another kind of object, so callers
-// need a single check.
-ThreadObject* thread_entry(Win32State& w, uint32_t handle) {
-  HandleEntry* e = object_handle_get(w, handle);
-  return e ? std::get_if<ThreadObject>(e) : nullptr;
-}
-
-// The caller's own Thread entry; none on the main thread and in timer callbacks.
-ThreadObject* own_thread_entry(Call& call) {
-  // The range check comes before the narrowing cast; a wider id cut to 32 bits could otherwise
-  // match some other thread's handle.
-  return call.thread_id() <= 0xFFFFFFFF ? thread_entry(call.state(), uint32_t(call.thread_id())) : nullptr;
+// The caller's thread id as a handle value. None for an id wider than 32 bits, which could
+// otherwise match some other thread's handle once it is cut.
+std::optional<uint32_t> caller_handle(const Call& call) {
+  if (call.thread_id() > 0xFFFFFFFF) return std::nullopt;
+  return uint32_t(call.thread_id());
+}
+
+// The thread that a handle argument names.
+struct ThreadTarget {
+  // Null only together with `current`: the main thread, timer callbacks and a thread whose handle
+  // was closed have no entry.
+  ThreadObject* object = nullptr;
+  // The real handle of the entry, also when the guest passed the pseudo-handle; 0 without an entry.
+  uint32_t handle = 0;
+  // The guest passed the pseudo-handle, so the target is the caller, which is running.
+  bool current = false;
+};
+
+// None, with the last error set, for a handle that is no thread. The pseudo-handle always
+// resolves, because the caller exists even when it has no entry.
+std::optional<ThreadTarget> resolve_thread(Call& call, uint32_t hThread) {
+  const bool current = hThread == kCurrentThreadPseudo;
+  // Object handles start at kFirstObjectHandle, so 0 finds no entry.
+  const uint32_t handle = current ? caller_handle(call).value_or(0) : hThread;
+  ThreadObject* object = thread_object(call.state(), handle);
+  if (!object && !current) {
+    call.set_last_error(kErrorInvalidHandle);
+    return std::nullopt;
+  }
+  return ThreadTarget{object, object ? handle : 0u, current};
+}
+
+// Where the target's priority is kept. A caller with no entry of its own uses the shared
+// main-thread field.
+int32_t& priority_of(Call& call, const ThreadTarget& target) {
+  return target.object ? target.object->priority : threads_of(call.state()).main_thread_priority;
+}
+
+// The Linux thread behind the target; none before the start and after the end.
+std::optional<int32_t> host_thread_of(const ThreadTarget& target) {
+  if (target.current) return current_tid();
+  if (!target.object->host_tid) return std::nullopt;
+  return int32_t(*target.object->host_tid);
+}
+
+// Stops another thread that is running; one that has not started or has ended needs no signal.
+void interrupt_thread(const ThreadTarget& target) {
+  const std::optional<int32_t> host = host_thread_of(target);
+  if (!host) return;
+  const std::optional<uint64_t>& slot = target.object->slot;
+  if (slot && *slot < kThreadSlotCount) thread_slot(*slot).suspend_word.exchange(1);
+  // tgkill reaches exactly one thread of this process. The suspend word is set before the signal
+  // goes out, so it already holds 1 when the signal arrives.
+  if (*host > 0) syscall(SYS_tgkill, getpid(), *host, SIGUSR2);
 }
 
 // The bounds test must come first, because tls_in_use only grows as tls_alloc adds slots and the
@@ -110,46 +169,49 @@
 // Windows fails for a handle that is no thread; the current-thread pseudo-handle is the caller,
 // which is running.
 uint32_t GetExitCodeThread(Call& call, uint32_t hThread, Ptr<uint32_t> lpExitCode) {
+  const std::optional<ThreadTarget> target = resolve_thread(call, hThread);
+  if (!target) return 0;
   // Stays the answer for a thread that has not finished, including one that is suspended or not
   // yet started.
   uint32_t code = kStillActive;
-  if (hThread != kCurrentThreadPseudo) {
-    ThreadObject* t = thread_entry(call.state(), hThread);
-    if (!t) {
-      call.set_last_error(kErrorInvalidHandle);
-      return 0;
-    }
-    if (t->finished) code = t->exit_code;
-  }
+  if (!target->current && target->object->finished) code = target->object->exit_code;
   if (!lpExitCode.null()) lpExitCode.write(call, code);
   return 1;
 }
 
 // Returns the earlier state as 0 or 1. Suspension is a flag and not a count: two calls in a row
 // return 0 and then 1, and a single ResumeThread clears it.
+// A result of 0 is ambiguous by itself: the last error is 0 when the thread was not suspended
+// before, and 6 when there was no thread to suspend. ResumeThread reports in the same way.
 uint32_t SuspendThread(Call& call, uint32_t hThread) {
-  uint32_t handle = hThread;
-  if (handle == kCurrentThreadPseudo && call.thread_id() <= 0xFFFFFFFF) handle = uint32_t(call.thread_id());
-  ThreadObject* t = thread_entry(call.state(), handle);
-  if (!t) return 0;
+  const std::optional<ThreadTarget> target = resolve_thread(call, hThread);
+  if (!target) return 0;
+  ThreadObject* t = target->object;
+  if (!t) {
+    // A caller without an entry has no flag to set, and no other thread has a handle to resume it
+    // with, so it goes on running and is told so.
+    call.set_last_error(kErrorInvalidHandle);
+    return 0;
+  }
   const uint32_t previous = t->suspended ? 1 : 0;
   t->suspended = true;
-  if (handle == call.thread_id()) {
+  call.set_last_error(kErrorSuccess);
+  if (target->handle == call.thread_id()) {
     // The caller is still inside this call, so it leaves a wait behind instead of a signal; the
     // wait ends when SuspendSelf::try_complete sees the flag cleared.
-    sync_of(call.state()).pending_wait = SuspendSelf(handle);
-  } else if (t->host_tid) {
-    // A finished thread has no slot or host thread any more (both went to others).
-    if (t->slot && *t->slot < kThreadSlotCount) thread_slot(*t->slot).suspend_word.exchange(1);
-    // tgkill reaches exactly one thread of this process. The suspend word is set before the signal
-    // goes out, so it already holds 1 when the signal arrives.
-    if (int32_t(*t->host_tid) > 0) syscall(SYS_tgkill, getpid(), int32_t(*t->host_tid), SIGUSR2);
+    sync_of(call.state()).pending_wait = SuspendSelf(target->handle);
+  } else {
+    interrupt_thread(*target);
   }
   return previous;
 }
 
 uint32_t ResumeThread(Call& call, uint32_t hThread) {
-  ThreadObject* t = thread_entry(call.state(), hThread);
+  const std::optional<ThreadTarget> target = resolve_thread(call, hThread);
+  if (!target) return 0;
+  call.set_last_error(kErrorSuccess);
+  ThreadObject* t = target->object;
+  // A caller without an entry is running and cannot have been suspended: nothing to clear.
   if (!t) return 0;
   const uint32_t previous = t->suspended ? 1 : 0;
   t->suspended = false;
@@ -163,51 +225,28 @@
 }
 
 uint32_t SetThreadPriority(Call& call, uint32_t hThread, int32_t nPriority) {
-  Win32State& w = call.state();
-  if (hThread == kCurrentThreadPseudo) {
-    if (ThreadObject* t = own_thread_entry(call)) {
-      t->priority = nPriority;
-    } else {
-      // With no entry of its own, the caller's priority is kept in the shared main-thread field,
-      // where GetThreadPriority looks for it.
-      threads_of(w).main_thread_priority = nPriority;
-    }
-    apply_thread_priority(current_tid(), nPriority);
-    call.set_last_error(0);
-    return 1;
-  }
-  ThreadObject* t = thread_entry(w, hThread);
-  if (!t) {
-    call.set_last_error(kErrorInvalidHandle);
-    return 0;
-  }
-  t->priority = nPriority;
+  const std::optional<ThreadTarget> target = resolve_thread(call, hThread);
+  if (!target) return 0;
+  priority_of(call, *target) = nPriority;
   // Before the start there is no host thread to adjust; the stored value is handed over later by
   // start_priority.
-  if (t->host_tid) apply_thread_priority(int32_t(*t->host_tid), nPriority);
+  if (const std::optional<int32_t> host = host_thread_of(*target)) apply_thread_priority(*host, nPriority);
   call.set_last_error(0);
   return 1;
 }
 
 int32_t GetThreadPriority(Call& call, uint32_t hThread) {
-  if (hThread == kCurrentThreadPseudo) {
-    ThreadObject* t = own_thread_entry(call);
-    return t ? t->priority : threads_of(call.state()).main_thread_priority;
-  }
-  ThreadObject* t = thread_entry(call.state(), hThread);
-  if (!t) {
-    call.set_last_error(kErrorInvalidHandle);
-    // A separate error value is needed because 0 is a valid priority.
-    return kThreadPriorityErrorReturn;
-  }
-  return t->priority;
+  const std::optional<ThreadTarget> target = resolve_thread(call, hThread);
+  // A separate error value is needed because 0 is a valid priority.
+  if (!target) return kThreadPriorityErrorReturn;
+  return priority_of(call, *target);
 }
 
 uint32_t GetCurrentThread(Call&) { return kCurrentThreadPseudo; }
 
 uint32_t GetCurrentThreadId(Call& call) {
   // An id too wide for 32 bits belongs to no guest handle and is reported as the main thread's.
-  return call.thread_id() <= 0xFFFFFFFF ? uint32_t(call.thread_id()) : uint32_t(kMainThreadId);
+  return caller_handle(call).value_or(uint32_t(kMainThreadId));
 }
 
 // TLS values are one per slot for the whole process, not per thread.
@@ -242,15 +281,6 @@
 }  // namespace kavrin::kernel32
 
 namespace kavrin {
-
-namespace {
-
-ThreadObject* thread_object(Win32State& w, uint32_t handle) {
-  HandleEntry* entry = object_handle_get(w, handle);
-  return entry ? std::get_if<ThreadObject>(entry) : nullptr;
-}
-
-}  // namespace
 
 // Over once another thread resumed this one, or its handle went.
 bool SuspendSelf::try_complete(HandlerEnv& env, GuestContext&) const {
